A wall, climb or ladder movement whose class forgets to declare its own Info() still registers without complaint and silently presents its base's information as its own. An entry that names a base should fail the build in that case, with a readable message, so the mistake surfaces before the game runs.

Every movement class describes itself through a static Info(), and a static member function is inherited like any other. If a new movement derived from ClimbMovement omits the declaration, T::Info() quietly resolves to ClimbMovement::Info(), which returns the "Climb Movement" information. RegisterWallAndClimbMovementTypes uses Engine::TypeRegistry directly and passes it only the class, the base and a name, so nothing at that point compares the two Info() functions. The opening comment does not help either, because it asks only for an include and an entry.

The registration function is the right place for the check, since an entry that names a base already states both types involved. I put a thin checked registry in an anonymous namespace and let the local name TypeRegistry refer to it, so the entries keep their present form and new ones are covered automatically. A separate list of assertions would be one more thing to forget. A run-time check would report the mistake later than necessary. I compare the functions as template arguments rather than with != on their addresses, because some compilers do not accept such an address comparison as a constant expression.

Take WallMovement_WallJump, registered with WallMovement as its base. It declares its own Info(), so the two FunctionTag types differ and the call is forwarded with the same name and types as today. If that declaration were removed, the entry would still be accepted under the present lines, while under the new ones both tags become the same type and the static_assert stops the build. For a plain component such as LadderFacingDirectionOverride, which has no Info(), Base stays void, so the check is skipped.

The check compares against the base that the entry names, so that base has to be the nearest parent for an inherited Info() to be recognised. The opening comment has to mention the new requirement. The character set-up and the movement tests call the function without arguments and need no change. A failed static_assert cannot be pinned by an ordinary run-time test, but the existing entries compiling and registering as before covers the accepting side.

@@ -2,7 +2,8 @@
  * Enters the wall, climb and ladder components in the type registry, each under a string equal to
  * its class name. Most entries also name a base class, and a base from this same group is
  * registered ahead of the classes derived from it. A new movement of this kind needs its header
- * included above and an entry in the function below.
+ * included above and an entry in the function below. Its class must also declare its own Info():
+ * an entry whose class inherits the Info() of the base it names does not compile.
  */
 #include "character/movements/wallclimb/WallAndClimbMovementTypes.hpp"
 
@@ -22,10 +23,30 @@
 #include "character/movements/wallclimb/WallMovement_WallJump_V3.hpp"
 #include "engine/serialization/TypeRegistry.hpp"
 
+#include <string>
+#include <type_traits>
+
 namespace Stridekit {
 
+namespace {
+
+/// A distinct type for each function, so that two functions can be compared at compile time.
+template <auto Function> struct FunctionTag;
+
+/// Passes entries on to the type registry; one that names a base must have its own Info().
+struct CheckedTypeRegistry {
+    template <class T, class Base = void> static Engine::TypeBuilder<T> Component(const std::string& name) {
+        if constexpr (!std::is_void_v<Base>)
+            static_assert(!std::is_same_v<FunctionTag<&T::Info>, FunctionTag<&Base::Info>>,
+                          "the movement must declare its own Info() instead of inheriting its base's");
+        return Engine::TypeRegistry::Component<T, Base>(name);
+    }
+};
+
+}  // namespace
+
 void RegisterWallAndClimbMovementTypes() {
-    using Engine::TypeRegistry;
+    using TypeRegistry = CheckedTypeRegistry;
     // The second template argument is the base class, here one registered elsewhere than in this
     // function.
     TypeRegistry::Component<WallMovement_WallJump, WallMovement>("WallMovement_WallJump");
